The grid dialog test covers its five check boxes (horizontal lines, vertical lines, column width copies, rank mark, bib mark) only in the ticking direction. A handler that can switch a setting on but never off would pass unnoticed, and the user would be left with lines or marks that cannot be removed. Please cover unticking for each of these five boxes, starting from a module that already has the setting on when the dialog opens. For the two lines and the two marks, also confirm that the partner setting stays on.

Each case is built from a dialog action and a check on the module, and every case starts from the same module. That common start masks out goHorzLine and goVertLine just before the dialog is constructed, which is right for a case that ticks a box: the check then proves that something changed. It also means that no case can begin with a line already switched on, so the table has no natural place for unticking.

The gap matters because a check box handler has two directions, and the wrong one is easy to miss. Take the line options. In the grid's option enum goVertLine is 4 and goHorzLine is 8, so after the masking both bits together read 0. A faulty handler for the horizontal box that merely ORs its bit in would turn 0 into 8, and a ticking check would be satisfied. The same handler would leave the bit set when the user unticks the box, and no present case looks at that. A mark handler that assigns true instead of the box's state would escape in the same way.

What I want is a start that one case can choose for itself. I add an optional member to Case, Prepare, which receives the module and runs after the common start and before the dialog exists. For the horizontal lines case it brings the two bits from 0 to 12. Unticking the box must then leave 4: the horizontal bit cleared and the vertical one kept. The faulty OR handler would leave 12, and the check on goHorzLine would fail.

The order is essential. The dialog presumably reads the module's settings into its controls when it is constructed, so a setting switched on afterwards would leave the box unticked. A check box fires its click only when SetChecked gives it a new state, so SetChecked(false) on an unticked box does nothing. Running Prepare first lets the case follow what a user does: open the dialog on a grid that has lines, then take them away. It also means that a dialog which failed to show the existing setting would be caught, because the module would keep its value and the check would fail rather than pass by accident.

A simpler route would be to tick and then untick the box inside Act. That would exercise the off branch, but it would say nothing about a dialog opened on a module whose setting is already on, which is the ordinary situation when somebody edits an existing board. Letting Act change the module is worse, since Act is given the dialog alone so that a change can reach the module only through a handler. Changing the common start to have everything on would take the meaning away from the ticking cases. A separate test would have to repeat the construction of board, module and dialog.

Prepare goes last in the struct with a nullptr default, so the existing cases keep their initialisers as they are, and the loop calls it only when it is set. The comment on the starting state promises that it differs from what the cases set. For an unticking case the common start alone would break that promise, so I explain beside the call why such a case brings its own start.

For the paired settings I switch both on and untick one. Starting with only the unticked one on would hide a handler that clears too much, such as one that resets both line bits. With both on, the rank case must end with SpecRank false and SpecNum true, and the bib case with the reverse. SynchroColWidths has no partner here, so its case only needs to go from true to false.

These checks should hold with the dialog as it is, provided that it fills its boxes from the module and that its handlers copy the box's state. I infer both, and running the test will confirm them. Nothing outside the test has to change.

@@ -37,6 +37,9 @@
         const char* Name;
         std::function<void(GridDialog&)> Act;
         std::function<void(TDisplayGrid&, GridDialog&)> Check;
+        // Optional: changes the module before the dialog opens, for a case that needs a starting
+        // state of its own.
+        std::function<void(TDisplayGrid&)> Prepare = nullptr;
     };
     const Case cases[] = {
         {"type", [](GridDialog& d) { testsupport::ChooseValue(*d.CBType, 2); },
@@ -75,6 +78,23 @@
          [](TDisplayGrid& m, GridDialog&) {
              EXPECT_NE(m.GetGrid().Options() & goVertLine, 0U);
              EXPECT_EQ(m.GetGrid().Options() & goHorzLine, 0U);
+         }},
+        // Both lines are on when the dialog opens; unticking one box must leave the other line.
+        {"horizontal lines off", [](GridDialog& d) { d.CBHorzLines->SetChecked(false); },
+         [](TDisplayGrid& m, GridDialog&) {
+             EXPECT_EQ(m.GetGrid().Options() & goHorzLine, 0U);
+             EXPECT_NE(m.GetGrid().Options() & goVertLine, 0U);
+         },
+         [](TDisplayGrid& m) {
+             m.GetGrid().SetOptions(m.GetGrid().Options() | goHorzLine | goVertLine);
+         }},
+        {"vertical lines off", [](GridDialog& d) { d.CBVertLines->SetChecked(false); },
+         [](TDisplayGrid& m, GridDialog&) {
+             EXPECT_EQ(m.GetGrid().Options() & goVertLine, 0U);
+             EXPECT_NE(m.GetGrid().Options() & goHorzLine, 0U);
+         },
+         [](TDisplayGrid& m) {
+             m.GetGrid().SetOptions(m.GetGrid().Options() | goHorzLine | goVertLine);
          }},
         {"no title row", [](GridDialog& d) { d.EditFixedRows->SetValue(0); },
          [](TDisplayGrid& m, GridDialog&) { EXPECT_EQ(m.GetGrid().FixedRows(), 0); }},
@@ -109,6 +129,9 @@
          [](TDisplayGrid& m, GridDialog&) { EXPECT_EQ(m.FixedFont->Color(), clLime); }},
         {"column widths copied", [](GridDialog& d) { d.CBSynchroColWidths->SetChecked(true); },
          [](TDisplayGrid& m, GridDialog&) { EXPECT_TRUE(m.SynchroColWidths); }},
+        {"widths not copied", [](GridDialog& d) { d.CBSynchroColWidths->SetChecked(false); },
+         [](TDisplayGrid& m, GridDialog&) { EXPECT_FALSE(m.SynchroColWidths); },
+         [](TDisplayGrid& m) { m.SynchroColWidths = true; }},
         {"rank mark", [](GridDialog& d) { d.CBSpecRnk->SetChecked(true); },
          [](TDisplayGrid& m, GridDialog&) {
              // The rank and bib marks are independent flags: ticking one must leave the other off.
@@ -121,6 +144,19 @@
              EXPECT_TRUE(m.SpecNum);
              EXPECT_FALSE(m.SpecRank);
          }},
+        // Both marks are on when the dialog opens; unticking one must leave the other on.
+        {"rank mark off", [](GridDialog& d) { d.CBSpecRnk->SetChecked(false); },
+         [](TDisplayGrid& m, GridDialog&) {
+             EXPECT_FALSE(m.SpecRank);
+             EXPECT_TRUE(m.SpecNum);
+         },
+         [](TDisplayGrid& m) { m.SpecRank = m.SpecNum = true; }},
+        {"bib mark off", [](GridDialog& d) { d.CBSpecNum->SetChecked(false); },
+         [](TDisplayGrid& m, GridDialog&) {
+             EXPECT_FALSE(m.SpecNum);
+             EXPECT_TRUE(m.SpecRank);
+         },
+         [](TDisplayGrid& m) { m.SpecRank = m.SpecNum = true; }},
         {"rank mark colours",
          [](GridDialog& d) {
              // Three different colours make a mix-up of the array index visible: index 0 belongs
@@ -160,6 +196,10 @@
         module.SetRowCount(11);
         module.GetGrid().SetFixedRows(1);
         module.GetGrid().SetOptions(module.GetGrid().Options() & ~(goHorzLine | goVertLine));
+        // A case that unticks a box needs the setting on first, and before the dialog is made: a
+        // box that opens unticked would fire nothing when it is unticked.
+        if (c.Prepare)
+            c.Prepare(module);
         GridDialog dialog(nullptr, &module);
         c.Act(dialog);
         c.Check(module, dialog);
